The arena's ground is centred exactly under the player's start, so the point straight below the start is a corner where cells of the ground's triangle grid meet. A ray straight down a shared triangle edge can slip through, so a height query from the start can miss the ground. The ground should lie so that the start, and the lines x = 0 and z = 0 through it, are off the cell lines. The build should fail if later layout values put the start back on a triangle edge. The start, the ground's height and its size stay as they are; the ground's borders shift slightly.

The arena scene places its terrain at x = 0 and z = 0, with ARENA_SIZE 4000 and a height map of 33 samples a side. That gives 32 cells of 125 units, with a cell line through the terrain's centre in each direction. PLAYER_START is also at x = 0 and z = 0, so the point straight below it is a grid vertex. The demo level's header already records why this matters: a ray straight down an edge shared by two triangles can slip between them. For that reason the demo terrain's centre is kept off round coordinates, but the arena has no such offset.

The consequence is worst exactly where the arena is used most. The start is the centre of the spawn circle, and whatever measures the height above ground there probably casts a vertical ray. If that ray misses, the fighter is treated as having nothing below it. The map being flat does not help, because the gap lies between triangles and has nothing to do with slope.

I move the ground and leave the start alone. PLAYER_START is the centre that the fighters are spread round, and round coordinates there are convenient for anyone reading or testing the level. Changing HEIGHT_MAP_SIDE is no way out either: the side has to be a power of two plus one, so an even number of cells always puts a line through the middle. Terrain positions are cut to whole numbers, so the offset has to be whole as well, otherwise the built terrain would not stand where the constants say.

The size of the offset needs some care. The demo terrain collides on a grid half as fine as its height map, and the arena probably does too, which would make its collision cells 250 units. Half a collision cell would then be 125, which is a full height map cell and lands on a line again if the collision grid is ever as fine as the map. I therefore choose 62 in x, about half of a 125 cell and a quarter of a 250 cell. In z I choose 31, because equal offsets in x and z would put the start on one diagonal of its cell, and that diagonal may be a shared edge too.

For the start at (0, 0), the present layout gives an offset from the ground's centre of 0 cells in both x and z, which is a vertex for either cell size. With the centre at (62, 31), the offset is -0.496 and -0.248 cells of 125, or -0.248 and -0.124 cells of 250. The difference and the sum of each pair, which tell whether a point is on one of the two diagonals, are -0.248 and -0.744 for 125 and -0.124 and -0.372 for 250. None of these is close to a whole number, so the start lies inside a triangle whichever way the cells are split.

A point 300 north of the start, at (0, 300), is on the spawn circle. Today it is 0 cells from the centre in x, so it sits on a cell line. Afterwards it is -0.496 and 2.152 cells of 125 away, clear of the lines and of both diagonals. I do not check the whole circle at compile time, because where on it the fighters stand depends on the number of players and is decided elsewhere.

The constants depend on each other in a way that is easy to break, so I add static_asserts beside them. One requires the centre to be whole, the other requires the start to keep a twentieth of a cell away from lines and diagonals for both cell sizes. Both work on constexpr floats, which is why the start's x and z get their own constants: vec3_c has no constexpr constructor. The comment that puts the start over the middle of the ground also has to say near the middle.

The visible effect is that the ground now spans -1938 to 2062 in x and -1969 to 2031 in z, still far outside the 300 circle. The height map picture and the start do not change. Players in one game should use the same generated scene file, since their borders would otherwise differ by these offsets. A test should load the scene, expect the ground at (62, 1, 31), and cast a ray straight down from the start that hits at height 1.

@@ -4,7 +4,9 @@
 // centre), high enough above the ground to fly off at once.
 //
 // "levels/arena/arena.sce" holds the terrain and the player's placement; the ground's colour and
-// detail textures and the ambient scene are the demo level's.
+// detail textures and the ambient scene are the demo level's. The ground's centre stands a little
+// off the player's start in x and z, so that a ray straight down from the start meets a triangle
+// of the ground and not an edge between two.
 
 #include "content/params/parameter_scene.h"
 #include "content/params/terrain_object.h"
@@ -21,13 +23,42 @@
 constexpr const char* ARENA_HEIGHT_MAP = "levels/arena/height.png";
 constexpr int HEIGHT_MAP_SIDE = 33;  // 2^5 + 1 samples, all at the ground's height
 constexpr float ARENA_SIZE = 4000.0f;
+// A cell of the height map; the ground may collide as a triangle grid half as fine.
+constexpr float HEIGHT_CELL = ARENA_SIZE / float(HEIGHT_MAP_SIDE - 1);
+// The ground's centre, where cell lines cross, in whole units as terrain positions are. A ray
+// straight down a shared edge of two triangles can slip between them, so the centre stands off the
+// player's start: about half a cell in x and a quarter in z, unequal to keep the start off the
+// cells' diagonals too.
+constexpr float ARENA_CENTRE_X = 62.0f, ARENA_CENTRE_Z = 31.0f;
 constexpr float ARENA_HEIGHT = 100.0f;
 // The ground's height: land, above the 0.1 under which a fighter takes the ground below it for the
 // sea, so that the gear of a fighter rolling on it stays out.
 constexpr float ARENA_GROUND = 1.0f;
-// The centre of the spawn circle: over the middle of the ground, the circle (300 round it) well
+// The centre of the spawn circle: near the middle of the ground, the circle (300 round it) well
 // inside the edges.
-const vec3_c PLAYER_START(0.0f, 400.0f, 0.0f);
+constexpr float START_X = 0.0f, START_Z = 0.0f;
+const vec3_c PLAYER_START(START_X, 400.0f, START_Z);
+
+constexpr bool isWhole(float _value) { return _value == float(int(_value)); }
+
+// Whether a distance in cells ends on a cell line or within a twentieth of a cell of one.
+constexpr bool isNearCellLine(float _cells)
+{
+  return _cells < 0.0f ? isNearCellLine(-_cells)
+                       : (_cells - float(int(_cells)) < 0.05f || _cells - float(int(_cells)) > 0.95f);
+}
+
+// Whether the point _x, _z from the ground's centre is clear of the lines and both diagonals.
+constexpr bool isInsideTriangle(float _x, float _z, float _cell)
+{
+  return !isNearCellLine(_x / _cell) && !isNearCellLine(_z / _cell) &&
+         !isNearCellLine((_x - _z) / _cell) && !isNearCellLine((_x + _z) / _cell);
+}
+
+static_assert(isWhole(ARENA_CENTRE_X) && isWhole(ARENA_CENTRE_Z), "terrain positions are cut to whole units");
+static_assert(isInsideTriangle(START_X - ARENA_CENTRE_X, START_Z - ARENA_CENTRE_Z, HEIGHT_CELL) &&
+                  isInsideTriangle(START_X - ARENA_CENTRE_X, START_Z - ARENA_CENTRE_Z, 2.0f * HEIGHT_CELL),
+              "the player starts over an edge of the ground's triangles");
 
 void writeFlatHeightMap(data_writer_c& _writer)
 {
@@ -46,7 +77,7 @@
 
   auto* ground = static_cast<terrain_object_c*>(doc.addObject(new terrain_object_c));
   ground->setName("ground");
-  ground->setPosition(vec3_c(0, ARENA_GROUND, 0));
+  ground->setPosition(vec3_c(ARENA_CENTRE_X, ARENA_GROUND, ARENA_CENTRE_Z));
   ground->size = vec3_c(ARENA_SIZE, ARENA_HEIGHT, ARENA_SIZE);
   ground->heightMap = ARENA_HEIGHT_MAP;
   ground->colorTextures = demo_level::COLOR_MAP;
